Several preset tests pass even when a preset has come to stand for something else. Two presets can swap their names unnoticed, and a built engine can hold a filter or canceller whose parameters differ from the configuration stored next to it. The conservative preset's test speaks of the whole band, but never says which frequencies that band holds. These tests should fail in such cases, and should also cover the configuration returned for out-of-range indexes. A failure on a built engine should identify its preset index. The presets themselves must stay as they are.

These tests exist to tie each preset index to fixed, literal meanings. In four places the present checks compare the program with itself, or stop one step short of the object that does the work. A wrong preset can then satisfy them. I want those comparisons to end at a literal, or at the parameters that the built parts really hold.

The name test is the clearest case. Its loop takes `preset_name(i)`, parses the result with `preset_from_name` and expects `i` again. That proves the two functions agree with each other, and that no two presets share a name. It does not prove that an index has the right name. Suppose "heavy" and "conservative" trade places in the name table. `preset_name(1)` then returns "conservative", which parses back to 1, so the round trip holds. Names are what is stored and exchanged, so such a swap would silently change what a saved setting means.

I therefore put the seven names into the test in index order, each beside its `Preset` enumerator. With the same swap, index 1 now expects "heavy" and gets "conservative", so the test fails there. The enumerator's numeric value is checked against the index as well. Comparing with `kPresetNames` from `engine.hpp` would be shorter, but the expectation would move together with the table it is meant to guard. The round trip stays, because it still covers the parsing direction.

Sizing the array with `kPresetCount` takes care of a changed preset count. If a preset is added and the test's table is not extended, the last element is value-initialised with an empty name, and the comparison fails at that index. If the count shrinks, the surplus initialisers do not compile. Neither case needs a separate size check.

The second weakness is in the check of the built engine. It looks at whether a canceller exists, at the variant index of `stabilizer`, and at `e->config`. But `TremorEngine` stores its configuration as a separate member, while the filter stage and the canceller each carry their own parameters. Take a One Euro preset whose configuration has a `min_cutoff_hz` of 0.5, and suppose its stage is constructed with 0.9. The variant index is 0 either way and `e->config` still equals `c`, so every present check on the engine passes although the pointer is filtered differently. With the stage's own parameters compared, 0.9 meets 0.5 and the test fails.

All three stage classes offer `params()`, and `BmflcFilter` offers `config()`, so the needed values can be read without touching the library. `std::visit` can wrap whichever parameter struct it finds into a `FilterKind`, which compares directly with `config.filter`. I prefer this to a `std::get` branch per family, because a branch would need the family decided first and would repeat the same comparison three times. The canceller is compared only when it exists. Its presence is checked separately against `bmflc_enabled`, so a missing canceller gives a failed expectation and not an invalid access. I expect the constructors to keep their parameters unaltered. That is evident for `OneEuroFilter`, whose constructor is inline, and probably so for the others.

The existing expectations on `row.bmflc` and `row.filter_tag` should remain, because they compare the engine with literals from the table, whereas the new comparison is between engine and configuration. The helper runs inside a loop, so a bare failure would point at the same line for every preset. A `SCOPED_TRACE` with the index settles that for the table and for the out-of-range loop.

The out-of-range test has the same gap, since it compares only `other->config` with the reference engine's configuration before it steps the engines. The same helper fits there, with `zero->config` as the expected configuration. `preset_config` also promises the reference configuration for every index above 6, and this test reaches that promise only through `build_engine`. Calling `preset_config(index)` directly for 7, 200 and 255 pins the promise itself, so it would still be checked if `build_engine` handled such indexes on its own.

In the conservative test, `f` is read from the reference canceller, and the other canceller's frequency and both masks are then judged against it. If both grids started at 4.5 Hz, the two cancellers would still agree and each mask would still match its own `f`. Computing `f` as 4.0 plus 0.5 times `i` makes the first frequency fail in that case, since 4.5 is not 4.0. Multiples of one half are exact in a double, so `EXPECT_EQ` is safe. A check that the last frequency is 12.0 pins the upper end too, which matters if the number of frequencies changes.

That loop also dereferences both optionals without asking whether they hold a value. If a canceller went missing, the test would have undefined behaviour in place of a clear failure. Here I use `ASSERT_TRUE`, because nothing after it makes sense without both cancellers. Only test code is involved, so no preset value or engine behaviour changes.

@@ -21,10 +21,43 @@
 using stabilizer::SpectralMedianParams;
 using stabilizer::SteadyMedianParams;
 
+// The parameters that the built filter stage itself holds, whichever family it belongs to.
+FilterKind stage_params(const stabilizer::Stabilizer& stage) {
+  return std::visit([](const auto& s) { return FilterKind{s.params()}; }, stage);
+}
+
+// The engine stores its configuration beside the filter and the canceller, and both of those carry
+// their own parameters. A matching configuration alone therefore does not show that the parts were
+// built from it, so each part is compared as well.
+void expect_built_from(const TremorEngine& built, const EngineConfig& expected) {
+  EXPECT_EQ(built.config, expected);
+  EXPECT_EQ(stage_params(built.stabilizer), expected.filter);
+  EXPECT_EQ(built.canceller.has_value(), expected.bmflc_enabled);
+  if (built.canceller.has_value()) {
+    EXPECT_EQ(built.canceller->config(), expected.bmflc);
+  }
+}
+
 TEST(Presets, NamesRoundTripAndNoOtherSpellingIsAccepted) {
-  // Two presets sharing a name would fail here, because that name can parse back to only one
-  // index.
+  struct Named {
+    Preset preset;
+    std::string_view name;
+  };
+  // In index order. A preset without an entry here is left with an empty name and fails below.
+  const Named expected[kPresetCount] = {
+      {Preset::reference, "reference"},
+      {Preset::heavy, "heavy"},
+      {Preset::conservative, "conservative"},
+      {Preset::steady_smoother, "steady_smoother"},
+      {Preset::spectral_steady, "spectral_steady"},
+      {Preset::steady_gentle, "steady_gentle"},
+      {Preset::steady_strong, "steady_strong"},
+  };
+  // Two presets sharing a name would fail the round trip, because that name can parse back to only
+  // one index. Two presets that swapped names would pass it, hence the literal names.
   for (std::uint8_t i = 0; i < kPresetCount; ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(expected[i].preset), i);
+    EXPECT_EQ(preset_name(i), expected[i].name) << int(i);
     const auto parsed = preset_from_name(preset_name(i));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(static_cast<std::uint8_t>(*parsed), i);
@@ -80,10 +113,11 @@
 
     // The canceller exists only where the configuration enables it, so code that reaches into it
     // must first know that the preset has one.
+    SCOPED_TRACE(int(row.index));
     const EnginePtr e = build_engine(row.index);
     EXPECT_EQ(e->canceller.has_value(), row.bmflc);
     EXPECT_EQ(e->stabilizer.index(), row.filter_tag);
-    EXPECT_EQ(e->config, c);
+    expect_built_from(*e, c);
   }
 }
 
@@ -110,8 +144,10 @@
 TEST(Presets, OutOfRangeIndexBuildsTheReferenceEngine) {
   const EnginePtr zero = build_engine(0);
   for (std::uint8_t index : {std::uint8_t{7}, std::uint8_t{200}, std::uint8_t{255}}) {
+    SCOPED_TRACE(int(index));
+    EXPECT_EQ(preset_config(index), zero->config);
     const EnginePtr other = build_engine(index);
-    EXPECT_EQ(other->config, zero->config);
+    expect_built_from(*other, zero->config);
     // Engines carry state from step to step, so each index gets a fresh twin; one already stepped
     // would start from a different history and the outputs would part.
     const EnginePtr twin = build_engine(0);
@@ -130,11 +166,17 @@
 TEST(Presets, ConservativeFitsTheWholeBandButCancelsFromSevenHertz) {
   const EnginePtr ref = build_engine(0);
   const EnginePtr con = build_engine(2);
+  ASSERT_TRUE(ref->canceller.has_value());
+  ASSERT_TRUE(con->canceller.has_value());
   int differing = 0;
-  // Both engines fit the same frequencies and differ only in which of them they subtract. At 6.5
-  // Hz the masks are 1 and 0, at 7.0 Hz both are 1, because the lower limit is inclusive.
+  // Both engines fit the same frequencies, 4 to 12 Hz in steps of 0.5 Hz, and differ only in which
+  // of them they subtract. At 6.5 Hz the masks are 1 and 0, at 7.0 Hz both are 1, because the lower
+  // limit is inclusive.
+  EXPECT_EQ(ref->canceller->frequency(stabilizer::BmflcFilter::kFrequencies - 1), 12.0);
   for (std::size_t i = 0; i < stabilizer::BmflcFilter::kFrequencies; ++i) {
-    const double f = ref->canceller->frequency(i);
+    // Multiples of one half are exact in a double, so the grid can be compared for equality.
+    const double f = 4.0 + 0.5 * static_cast<double>(i);
+    EXPECT_EQ(ref->canceller->frequency(i), f);
     EXPECT_EQ(con->canceller->frequency(i), f);
     EXPECT_EQ(ref->canceller->cancel_mask(i), f >= 5.0 ? 1.0 : 0.0) << f;
     EXPECT_EQ(con->canceller->cancel_mask(i), f >= 7.0 ? 1.0 : 0.0) << f;
